A WebSocket URL may write its port with leading zeros, as in ws://localhost:0080/ or ws://localhost:08080/. Such a URL is accepted today, but the zeros are carried into both `port` and `authority`. The scheme's default port is then not recognised, so the Host value names a port that it should leave out. Other ports appear there in a spelling that a service need not match. Two URLs that name the same port should give the same address, with the port in plain decimal. The URLs refused today should still be refused with the same sentences.

`webSocketAddress` keeps the port as text from start to finish. It copies `parts.port()` into a string, replaces an empty string with "443" or "80", asks `isPort` whether the text is acceptable, and stores that same text in `address.port`. `isPort` does convert the digits to a 16-bit number with `std::from_chars`, but it returns only a bool, so the number is lost as soon as the check is done.

That loss is the cause of the problem. `std::from_chars` reads leading zeros without complaint, so "0080" passes the check as 80 while the string remains "0080". Further down, the decision whether `authority` needs a port compares `address.port` with the literals "443" and "80". A comparison of text cannot see that "0080" and "80" are the same port, so the default port is treated as an unusual one.

For ws://localhost:0080/ the present code gives a `port` of "0080" and an `authority` of "localhost:0080". With the number kept, `port` becomes "80" and `authority` becomes "localhost", exactly as for ws://localhost/. For ws://localhost:08080/ the present values are "08080" and "localhost:08080", and they become "8080" and "localhost:8080". The second case matters too, because the Host field of a request is built for a service that may compare it with its own name and port, and it would probably expect the usual spelling.

I could strip the leading zeros from the string before the check. That would work, but it adds a second piece of digit handling beside `std::from_chars`, and it needs care with a port made of zeros alone. Refusing leading zeros would be simpler still, but it would reject URLs that are accepted now, and the URI syntax allows any run of digits as a port. The number is already computed, so the smaller step is to let the helper return it. I therefore turn `isPort` into `portNumber`, which yields a `std::optional<std::uint16_t>` that is empty when the text is no usable port.

The conditions for refusal stay as they are: the conversion must succeed, it must consume all of the text, and the result must not be 0. "0", "65536" and "80a" still fail, and so does "0000", whose value is 0. "00065535" still passes, because the limit applies to the value and not to the count of digits. The call to `refuse` keeps its sentence, so callers that show the message to a user see the same text as before.

The default ports are written twice as string literals, once where a missing port is filled in and once where `authority` is built. With numbers in hand I name the two values once and choose between them once, as `schemePort`. A missing port starts out as `schemePort`, and digits in the URL replace it with whatever `portNumber` returns. The later comparison is then between two numbers. A URL such as ws://localhost:/ has an empty port text, so it still falls back to the default.

`address.port` is a string in the public struct and has to remain one, since callers rely on it. I write it with `decimal`, which Text.hpp already declares and which takes a `std::int64_t`, so a 16-bit port fits easily. The line that appends the port to `authority` can go on using `address.port`, and both members therefore hold the same spelling. For a port written without leading zeros the result is the same text as today, because its plain decimal form is what the URL already says.

Tests should pin `port` and `authority` for a default port with leading zeros under both schemes, for example 0080 with ws and 00443 with wss, and for another port such as 08080. A crossed case is worth adding as well: wss with 0080 must keep ":80" in `authority`, since 80 is not the default there. A port of only zeros should still throw. The command-line fuzzer parses one URL and then a second one for comparison, probably rebuilt from the first address, and a port in plain decimal should survive that round trip unchanged.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,12 +19,21 @@
     throw std::invalid_argument{joined({"'", escapeControlCharacters(url), "' ", why})};
 }
 
-bool isPort(std::string_view port)
+// The ports that the schemes ws and wss stand for when a URL names none.
+constexpr std::uint16_t plainPort = 80;
+constexpr std::uint16_t securePort = 443;
+
+/// The port that `digits` name, or nothing when there is no such port. Leading zeros do not count: "0080" is 80.
+std::optional<std::uint16_t> portNumber(std::string_view digits)
 {
     std::uint16_t number = 0;
-    const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number);
     // All digits must be read and fit in 16 bits: "0", "65536" and "80a" fail.
-    return read.ec == std::errc{} && read.ptr == port.data() + port.size() && number > 0;
+    if (read.ec != std::errc{} || read.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -53,12 +63,14 @@
         // The parser of Boost.URL 1.81 takes what follows the digits of a port for the path.
         refuse(url, "names a port that does not exist");
     }
-    std::string port{parts.port()};
-    if (port.empty()) {
-        // Without a port, the scheme's own is used: 443 for wss, 80 for ws.
-        port = isSecure ? "443" : "80";
+    // Without a port, the scheme's own is used.
+    const std::uint16_t schemePort = isSecure ? securePort : plainPort;
+    std::optional<std::uint16_t> port = schemePort;
+    const std::string digits{parts.port()};
+    if (!digits.empty()) {
+        port = portNumber(digits);
     }
-    if (!isPort(port)) {
+    if (!port) {
         refuse(url, "names a port that does not exist");
     }
 
@@ -67,14 +79,15 @@
     // host_address drops the brackets of an IPv6 literal; encoded_host below keeps them, as the
     // Host field needs.
     address.host = parts.host_address();
-    address.port = port;
+    // Written anew from the number, so that leading zeros in the URL reach neither the port nor the Host field.
+    address.port = decimal(*port);
     address.target = path.empty() ? "/" : path;
     if (parts.has_query()) {
         const std::string query{parts.encoded_query()};
         address.target += joined({"?", query});
     }
     address.authority = std::string{parts.encoded_host()};
-    if (address.port != (isSecure ? "443" : "80")) {
+    if (*port != schemePort) {
         address.authority += joined({":", address.port});
     }
     return address;
